Tests can only press keys whose symbol the keyboard gives without Shift. Asking for Qt::Key_Plus or Qt::Key_Question on a US layout throws that the keyboard lacks the key, although it is there. Qt::Key_Backtab is refused outright, and accented capitals such as Qt::Key_Odiaeresis are not found on layouts that have them. Let tests press and release these keys by their Qt name, so that shortcuts such as zooming in can be tested. The application should see Shift in effect for such a key. A Shift that the test already holds must stay held, and keys that work today must behave as before.

The key function asks keyCode for a keycode and fakes one press or release of it. keyCode fetches the keyboard map and compares the wanted symbol with symbols[code * mapping->keysyms_per_keycode], which is the first symbol of each keycode. Whatever a key produces together with Shift sits in the next position, and nothing reads that position today.

Qt::Key_Plus on a US layout shows the effect. keySymbol returns 0x2B for it, since Qt's Latin-1 keys carry the character's own number. The physical key usually has keycode 21, with 0x3D for the equals sign as its first symbol and 0x2B as its second. With min_keycode 8 the loop meets 0x3D at index 13, moves on, finds no match anywhere and throws "the X server's keyboard lacks this key". That message is wrong, because the key is there.

Two neighbouring cases belong to the same need. Qt::Key_Backtab is what Qt reports for Tab with Shift, and X has a symbol for it, 0xFE20, which layouts normally put second on the Tab key. keySymbol has no case for it, so it ends at "this key cannot be pressed here".

The other case is the accented capitals. Qt names its letter keys by the capital, and keySymbol already lowers Key_A to Key_Z so that the first symbol matches. Key_Odiaeresis stays at 0xD6, while a German keyboard lists 0xF6 first. If I only searched the second symbol as well, this key would be found but would drag Shift along, unlike Key_B. So I lower the range from Key_Agrave to Key_THORN too, by 0x20. Key_multiply at 0xD7 lies inside that range and is not a letter, so it has to be left out.

The simplest fix would be to let keyCode accept a match in either position and leave Shift to the caller. I do not want that, because a test that forgets Shift would silently send an equals sign where it asked for a plus. The lookup knows which position matched, so it should pass that on. keyCode returns a bare std::uint8_t and is declared in the class, so I put the search into a file-local function that returns the keycode together with a flag for Shift. keyCode stays as a thin wrapper and serves for finding the Shift key itself.

The order of the search matters. On a keyboard with the extra key beside the left Shift, the less-than sign can be the first symbol of keycode 94 and also the second symbol of the comma key, which has a lower keycode. If I looked at both symbols of each keycode in turn, Qt::Key_Less would move from 94 to the comma key plus Shift. Searching all first symbols before any second one keeps 94, and it gives every key that is found in the first position the same keycode as today.

Only the first two positions are of interest. The later ones belong to other groups or levels, which need a different modifier or a layout switch, and Shift alone would not reach them. A symbol found only there still ends in the existing exception. The map may also hold a single symbol per keycode. In that case index code * 1 + 1 would read the neighbouring key's symbol, so I limit the number of searched positions to the smaller of keysyms_per_keycode and 2.

Next comes who holds Shift, and for how long. The obvious scheme presses Shift with the key's press and releases it with the key's release. That needs memory: if the test was already holding Shift, the release must leave it alone, and by then the server cannot tell whose Shift is down. It would take a new member in the class, whose declaration I want to leave as it is.

Instead I treat press and release alike and put Shift around each single event. If Shift is not in effect, the function presses Shift, sends the event and releases Shift again. Nothing has to be remembered between calls. Wrapping the release as well means that the application should see the same key go up that went down, instead of a plus going down and an equals sign going up.

Whether Shift is in effect is a question for the server. The reply to xcb_query_pointer carries the modifier state in its mask, and XCB_KEY_BUT_MASK_SHIFT is set for either Shift key. This is sounder than checking one keycode, because a right Shift counts as well. If the bit is set, only the key itself is faked, so a Shift that the test holds stays held. The answer is current, since every faked request is followed by a round trip before the call returns.

With the new lines, key(Qt::Key_Plus, true) finds nothing among the first symbols, then finds 0x2B among the second ones at index 13 and gets keycode 21 with the Shift flag. With no modifier held, the server receives Shift down, 21 down and Shift up. With Control held by the test, the application should see the plus with Control and Shift, which is what a person produces for the zoom shortcut. By contrast, key(Qt::Key_Comma, true), which a test already uses together with Control, matches a first symbol and sends its single event as before.

The keycode of Shift has to be looked up before anything is sent. If a keyboard had no left Shift symbol, the exception would then leave no half-finished sequence behind. The price is a second fetch of the map for such a key, which does not matter in tests and keeps the code plain. Keys matched by their first symbol skip both the modifier query and the second fetch.

One consequence should be known. Between press and release of such a key Shift is up again, so if a test holds it long enough for the server to repeat it, the repeats probably arrive as the unshifted symbol. A test that needs a long hold can press Qt::Key_Shift itself first, and then the function adds nothing. The application also sees the extra Shift events, which should not disturb a shortcut.

A test should press and release Qt::Key_Plus in a window and expect that key with the Shift modifier both times, and no Shift on a plain letter pressed afterwards. A second one should hold Qt::Key_Shift around Qt::Key_Plus and check that a letter pressed next still carries Shift. Qt::Key_Backtab deserves a case of its own because its symbol is new in keySymbol. The accented capitals need a layout that has them, so that check depends on how the test server is configured.

@@ -1,10 +1,11 @@
 /*
  * Drives the X server named by DISPLAY as a second client. XTEST requests fake pointer motion,
  * buttons and keys at root coordinates translated from one window, and each request is followed by
- * a round trip, so the server has handled it before the call returns. Marks are client messages
- * sent to the window and caught by a native event filter installed on the running
- * QCoreApplication, which must therefore exist for the object's whole life. XFixes supplies the
- * pointer's picture, which is folded into one number.
+ * a round trip, so the server has handled it before the call returns. A key whose symbol needs
+ * Shift is faked with Shift down, which is pressed just for that event unless it is held already.
+ * Marks are client messages sent to the window and caught by a native event filter installed on
+ * the running QCoreApplication, which must therefore exist for the object's whole life. XFixes
+ * supplies the pointer's picture, which is folded into one number.
  */
 #include "support/XServer.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/xfixes.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,6 +51,9 @@
         return 0xFF08;
     case Qt::Key_Tab:
         return 0xFF09;
+    case Qt::Key_Backtab:
+        // What the Tab key gives with Shift.
+        return 0xFE20;
     case Qt::Key_Return:
         return 0xFF0D;
     case Qt::Key_Escape:
@@ -87,9 +92,48 @@
     // Qt's letter keys are taken to lowercase characters, so Key_B gives 'b'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<std::uint32_t>(key - Qt::Key_A) + 'a';
+    // So are the accented ones, whose lowercase lies 0x20 higher. The multiplication sign stands
+    // among them without being a letter.
+    if (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply)
+        return static_cast<std::uint32_t>(key) + 0x20;
     if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis)
         return static_cast<std::uint32_t>(key);
     throw std::runtime_error("this key cannot be pressed here");
+}
+
+/// Where the server's keyboard has a symbol, and whether it takes Shift to get it there.
+struct KeyPlace {
+    std::uint8_t code;
+    bool isShifted;
+};
+
+// Fetches the whole keyboard map on each call. A keycode's first symbol is the one it gives alone,
+// the second the one it gives with Shift; later ones need more than Shift and are not looked at.
+// With min_keycode 8, a match at index 30 returns keycode 38.
+KeyPlace keyPlace(xcb_connection_t* c, Qt::Key key) {
+    const auto* setup = xcb_get_setup(c);
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    const auto mapping = received(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const std::uint32_t wanted = keySymbol(key);
+    const int perCode = mapping->keysyms_per_keycode;
+    // All first symbols come before any second one, so Shift is used only where no key gives the
+    // symbol alone.
+    for (int position = 0; position < std::min(perCode, 2); ++position) {
+        for (int code = 0; code < count; ++code) {
+            if (symbols[code * perCode + position] == wanted)
+                return {static_cast<std::uint8_t>(setup->min_keycode + code), position == 1};
+        }
+    }
+    throw std::runtime_error("the X server's keyboard lacks this key");
+}
+
+// The pointer's state includes the modifiers in effect, whichever of the Shift keys is held.
+bool isShiftDown(xcb_connection_t* c, std::uint32_t root) {
+    const auto pointer =
+        received(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    return (pointer->mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
 }
 
 } // namespace
@@ -151,24 +195,24 @@
 }
 
 void XServer::key(Qt::Key key, bool isDown) {
-    fake(isDown ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keyCode(key));
-}
-
-// Fetches the whole keyboard map on each call and looks only at each keycode's first symbol. With
-// min_keycode 8, a match at index 30 returns keycode 38.
+    const int type = isDown ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+    const KeyPlace place = keyPlace(connection_.get(), key);
+    if (!place.isShifted || isShiftDown(connection_.get(), root_)) {
+        fake(type, place.code);
+        return;
+    }
+    // Shift surrounds the press and the release each on its own, so nothing has to be remembered
+    // between the two calls, and the application sees the same key go down and up. Its keycode is
+    // looked up first, because that can throw.
+    const std::uint8_t shift = keyCode(Qt::Key_Shift);
+    fake(XCB_KEY_PRESS, shift);
+    fake(type, place.code);
+    fake(XCB_KEY_RELEASE, shift);
+}
+
+// The keycode alone, for keys that are known to need no Shift.
 std::uint8_t XServer::keyCode(Qt::Key key) const {
-    xcb_connection_t* c = connection_.get();
-    const auto* setup = xcb_get_setup(c);
-    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    const auto mapping = received(xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const std::uint32_t wanted = keySymbol(key);
-    for (int code = 0; code < count; ++code) {
-        if (symbols[code * mapping->keysyms_per_keycode] == wanted)
-            return static_cast<std::uint8_t>(setup->min_keycode + code);
-    }
-    throw std::runtime_error("the X server's keyboard lacks this key");
+    return keyPlace(connection_.get(), key).code;
 }
 
 // Asks the server to translate from the window's origin to the root's, so the result follows the
